The check of the help pages' trajectory paragraph gives up at the first page whose paragraph is wrong. A mistake repeated in all three languages therefore takes three runs to find, and a page with no such paragraph, or with two, is reported by name alone. One run should list what is wrong in the paragraph of each page, in words. The check also rests on delicate text matching that is only ever tried on the real pages, so nothing shows that it would notice a faulty paragraph. Please have the tests prove that it does.

The loop over HlpArtUk, HlpArtRu and HlpArtPl judges each page with QVERIFY2 inside the loop body. QVERIFY2 returns from the test function when it fails, so the first page with a wrong paragraph ends the test and the later pages are not read. The three pages say the same thing in three languages, so a change to the writer's columns most likely makes all of them wrong together. That is exactly the case in which stopping early costs the most.

Within one page the present code is already better than that. It gathers its complaints about the header line, the columns, the species X and the G1 to G3 names in the list wrong, and joins them into one message. I want the same treatment one level up, across the pages.

Two of the checks give even less. When no paragraph holds "Properties=", or when a second one does, QVERIFY2 gets only page as its message. The log then says HlpArtUk beside the bare C++ expression that returned false, and the reader has to work out from that code what is wrong with the page. These two cases deserve wording of their own, like the others.

The second weakness is that the check is never seen to fail on purpose. It depends on a regular expression with two negative lookaheads, on exact code elements and on a word-boundary pattern for the old species names. If one of these were mistyped so that it accepted too much, the real pages would still pass and nobody would notice. A check that guards documentation should itself be tried on text that is known to be wrong.

Both needs lead to the same step: the judgement of one paragraph has to leave the loop. I put it in TrajectoryParagraphFaults, which takes the page's HTML, the Properties field and the column names, and returns a list of faults that is empty when the paragraph is right. It uses no QVERIFY, because those macros only return from a void test function, and a plain list can serve both the real pages and the samples.

I considered giving the existing test one data row per language instead. That would also report all three pages in one run, but it would leave the matching inside the test function, where sample text cannot reach it. The wording for a missing or second paragraph would still have to be written as well. Returning a list solves both problems with one piece of code.

The conditions move over unchanged: the same paragraph pattern, the same header text followed by the Step and Time placeholders, the same code element around each column name, the same demand for X and the same pattern against G1, G2 and G3. A page that passes today therefore gives an empty list and still passes, and a page that fails today still fails. Only the report differs.

There is one small difference in flow. A missing paragraph makes the function return at once, since there is no text left to judge. A second paragraph only adds a fault, and the first paragraph is then still examined, so a page that has both a duplicate and a missing column reports both. Today the duplicate hides the rest.

In the loop, the faults of a page are joined with commas behind the page name, and the pages are joined with line breaks after the loop has finished. The single QVERIFY2 then stands outside the loop. I leave the checks that the page file is found and can be opened as they are, inside the loop. A page that cannot be read is a broken build or installation rather than a fault of its text, and stopping there is reasonable.

Take a mistake made in all three pages: the paragraph has G1 in a code element where X should stand, and everything else is right. Under the present lines the test ends with "HlpArtUk: the species X, species G1, G2, G3", and the Russian and Polish pages are not examined. Under the new lines the message has three lines, one for each page, each with the same two faults after the page name.

Take next a Polish page that has lost the paragraph, while the other two are right. The present message is only "HlpArtPl". The new message is "HlpArtPl: no paragraph with the header line", which says what to restore without a look at the test.

For the samples I use a data-driven test with a deliberately short field, "Properties=species:S:1:pos:R:3", and the two columns species and pos. Tying the samples to the constant XyzProperties would make them change whenever the writer's columns change, although they test only the matching. The real pages are still compared with the writer's own declaration, so nothing is lost by keeping the samples separate.

The samples pin down one right paragraph and five wrong pages: no paragraph, the paragraph twice, a header line with a different count, a column name outside its code element, and G1 in place of X. Each row compares the whole list, so a condition that accepts too much and one that complains too often both show up. The right paragraph matters as much as the wrong ones, because without it a function that always complained could look sound. In the column row, pos still occurs as a plain word and inside the header line, which proves that a mere mention does not count.

The wrong samples are mostly derived from the right one by replacing one piece of it, so each row shows precisely what makes it wrong. The comment at the top of the file speaks only of commands and options so far, and I extend it to cover the trajectory paragraph and the samples. Nothing outside this test has to change: the pages, the writer and HelpWindow::FindPage are used just as they are now.

@@ -1,7 +1,8 @@
 // The help pages describe every command of the main window's menu and every option of the batch
 // runner, in all three languages. The captions come from the menu of a real main window and the
 // options from the runner's own --help, so a new command or option fails here until the pages
-// describe it.
+// describe it. Their paragraph on recorded trajectories must show the columns as the writer
+// declares them; sample paragraphs prove that this check notices a wrong one.
 
 #include <QAction>
 #include <QFile>
@@ -93,6 +94,42 @@
     return options;
 }
 
+// What is wrong with the one paragraph of a page that shows a trajectory's header line, given the
+// line's Properties field and the names of its columns; empty when the paragraph is right.
+QStringList TrajectoryParagraphFaults(const QString& html, const QString& header,
+                                      const QStringList& columns) {
+    const QRegularExpression paragraph(
+        QStringLiteral("<p>((?:(?!</p>).)*Properties=(?:(?!</p>).)*)</p>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = paragraph.match(html);
+    if (!match.hasMatch()) {
+        return {QStringLiteral("no paragraph with the header line")};
+    }
+    QStringList wrong;
+    if (paragraph.match(html, match.capturedEnd()).hasMatch()) {
+        wrong << QStringLiteral("a second paragraph with the header line");
+    }
+    const QString text = match.captured(1);
+    if (!text.contains(QStringLiteral("<code>") + header +
+                       QStringLiteral(" Step=… Time=…</code>"))) {
+        wrong << QStringLiteral("the header line");
+    }
+    for (const QString& column : columns) {
+        if (!text.contains(QStringLiteral("<code>%1</code>").arg(column))) {
+            wrong << QStringLiteral("the column ") + column;
+        }
+    }
+    // Every taon's species is X; the group has its own column, not a species of its own.
+    if (!text.contains(QStringLiteral("<code>X</code>"))) {
+        wrong << QStringLiteral("the species X");
+    }
+    const QRegularExpression oldSpecies(QStringLiteral("\\bG[123]\\b"));
+    if (text.contains(oldSpecies)) {
+        wrong << QStringLiteral("species G1, G2, G3");
+    }
+    return wrong;
+}
+
 }  // namespace
 
 class HelpPagesTest : public QObject {
@@ -100,6 +137,8 @@
 
   private slots:
     void everyPageNamesEveryMenuCommandAndRunnerOption();
+    void trajectoryCheckNoticesAWrongParagraph_data();
+    void trajectoryCheckNoticesAWrongParagraph();
     void trajectoryParagraphDescribesTheWritersColumns();
 };
 
@@ -150,6 +189,39 @@
     QVERIFY(w.dialogs.errors.isEmpty());
 }
 
+void HelpPagesTest::trajectoryCheckNoticesAWrongParagraph_data() {
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QStringList>("expected");
+    // The wrong paragraphs differ from this one in a single piece each.
+    const QString right = QStringLiteral(
+        "<p><code>Properties=species:S:1:pos:R:3 Step=… Time=…</code>: <code>species</code> is "
+        "<code>X</code>, <code>pos</code> the position.</p>");
+    QTest::newRow("right") << right << QStringList{};
+    QTest::newRow("no paragraph") << QStringLiteral("<p>A run can be recorded.</p>")
+                                  << QStringList{
+                                         QStringLiteral("no paragraph with the header line")};
+    QTest::newRow("two paragraphs")
+        << right.repeated(2)
+        << QStringList{QStringLiteral("a second paragraph with the header line")};
+    QTest::newRow("other header line")
+        << QString(right).replace(QStringLiteral("pos:R:3"), QStringLiteral("pos:R:2"))
+        << QStringList{QStringLiteral("the header line")};
+    QTest::newRow("column only mentioned")
+        << QString(right).replace(QStringLiteral("<code>pos</code>"), QStringLiteral("pos"))
+        << QStringList{QStringLiteral("the column pos")};
+    QTest::newRow("group as species")
+        << QString(right).replace(QStringLiteral("<code>X<"), QStringLiteral("<code>G1<"))
+        << QStringList{QStringLiteral("the species X"), QStringLiteral("species G1, G2, G3")};
+}
+
+void HelpPagesTest::trajectoryCheckNoticesAWrongParagraph() {
+    QFETCH(QString, html);
+    QFETCH(QStringList, expected);
+    const QString header = QStringLiteral("Properties=species:S:1:pos:R:3");
+    const QStringList columns{QStringLiteral("species"), QStringLiteral("pos")};
+    QCOMPARE(TrajectoryParagraphFaults(html, header, columns), expected);
+}
+
 void HelpPagesTest::trajectoryParagraphDescribesTheWritersColumns() {
     // The columns as the writer declares them: name:type:count after "Properties=".
     const QString header = QString::fromLatin1(kelvarin::storage::XyzProperties);
@@ -162,42 +234,20 @@
     }
     QVERIFY(columns.contains(QStringLiteral("momenta")));
 
+    // The faults of all the pages are listed at once, so one run shows what there is to mend.
+    QStringList faults;
     for (const char* page : {"HlpArtUk", "HlpArtRu", "HlpArtPl"}) {
         const QString path = kelvarin::ui::HelpWindow::FindPage(QString::fromLatin1(page));
         QVERIFY2(!path.isEmpty(), page);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(file.readAll());
-        // The one paragraph that shows the header line.
-        const QRegularExpression paragraph(
-            QStringLiteral("<p>((?:(?!</p>).)*Properties=(?:(?!</p>).)*)</p>"),
-            QRegularExpression::DotMatchesEverythingOption);
-        const QRegularExpressionMatch match = paragraph.match(html);
-        QVERIFY2(match.hasMatch(), page);
-        const QString text = match.captured(1);
-        QVERIFY2(!paragraph.match(html, match.capturedEnd()).hasMatch(), page);
-
-        QStringList wrong;
-        if (!text.contains(QStringLiteral("<code>") + header +
-                           QStringLiteral(" Step=… Time=…</code>"))) {
-            wrong << QStringLiteral("the header line");
-        }
-        for (const QString& column : columns) {
-            if (!text.contains(QStringLiteral("<code>%1</code>").arg(column))) {
-                wrong << QStringLiteral("the column ") + column;
-            }
-        }
-        // Every taon's species is X; the group has its own column, not a species of its own.
-        if (!text.contains(QStringLiteral("<code>X</code>"))) {
-            wrong << QStringLiteral("the species X");
-        }
-        const QRegularExpression oldSpecies(QStringLiteral("\\bG[123]\\b"));
-        if (text.contains(oldSpecies)) {
-            wrong << QStringLiteral("species G1, G2, G3");
-        }
-        QVERIFY2(wrong.isEmpty(),
-                 qPrintable(QString::fromLatin1(page) + QStringLiteral(": ") + wrong.join(", ")));
-    }
+        const QStringList wrong = TrajectoryParagraphFaults(html, header, columns);
+        if (!wrong.isEmpty()) {
+            faults << QString::fromLatin1(page) + QStringLiteral(": ") + wrong.join(", ");
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(HelpPagesTest)
